The settling, bad-code and range-change tests of the little routines each check a whole table of cases inside a single test function. The first case that fails ends the function, so the cases after it are not checked, and the report gives a line number but not the table row. Someone reading a failure cannot tell whether one register set or all of them are wrong. We want each row of these three tables to run and be reported as its own named case, in its own fresh session, with the same inputs and the same checks as today.

The three tests share one shape. Each declares an array of tuples called `rows`, loops over it, calls `start()` for a fresh session at the top of the loop body, and then drives the page and compares words and texts. That is a compact way to write many cases, but Qt Test sees only one test function for the whole table. The pass or fail result therefore belongs to the table and not to any one row.

The trouble comes from how `QVERIFY` and `QCOMPARE` behave. On failure they record the file and line and then return from the enclosing function. Inside a loop, that return also abandons every remaining row. So the first wrong row hides the state of all the later ones, and the recorded line is the same whichever row was being processed when the check failed.

The settling table shows this well. Its items run from -1, which means that no register set is chosen, up to 5. Suppose the press for item 2 sends something other than 0x0FC91111 and 0x0FC92222. Under the present lines, the comparison fails, the function returns, and items 3, 4 and 5 are never tried. Nothing in the report says that the item was 2.

With Qt Test's data functions, the same fault is reported against `settlingWritesTwoCodesBackToBack` with the tag "register set 2", and the rows for items 3, 4 and 5 still run. If only that row fails, I know to look at the one level that item 2 selects. If all the rows fail, the fault is more likely in the write button or in the page itself. The present form cannot give me that distinction from a single run.

One alternative is to keep the loops and switch to `QVERIFY2` with a message that names the row. The bad-code test already does this for a single check, where it passes `typed` as the message. That helps only the checks that use it, `QCOMPARE` takes no message, and the early return would still skip the later rows. A message cannot solve that second half of the problem, so I prefer real data rows.

I keep the tuple arrays exactly as they are and turn the function that holds each one into the `_data` function. Its loop then does nothing except add one Qt Test row per tuple. The existing values and the comments that describe the tuple fields stay in place, so a reviewer does not have to compare retyped hexadecimal words. The columns are declared above the array, with the same names as the structured bindings.

The test bodies lose one level of indentation and fetch their values with `QFETCH`. The explicit `start()` calls go away, because Qt Test runs the `init` slot before every data row, and that slot probably already starts the default session. I have to confirm this, since the bodies need a live `w_` and `f_` from their first line. If it holds, each row gets exactly one session, where the loop started one itself for every row.

Tags have to be unique, or they do not identify a row. For settling, the item number is enough. For the bad codes, the field and the text alone are not: `txtFINSET1` is tried with a text typed and Enter, and probably also with the same text and the button. The tag therefore also carries "Enter" or "button". For the row with `txtdin`, "12345" and `false`, it reads txtdin '12345', button.

For the range change, the obvious tag would be the two range names, but they contain the ± sign. A tag is something a person may type on the command line to run a single row, so I want it in plain ASCII. The stored PMU word printed as eight hex digits serves instead. The first row becomes "stored 0F21B300", which also matches how the serial words are written elsewhere in the table.

The column types need some care. `field`, `typed` and `din` are `const char*` in the tuples but become `QString` columns, and Qt Test converts a C string when it is streamed into a row. For the two range names I keep the explicit `QString::fromUtf8`, since the ± sign has to survive the conversion. The words stay `std::int32_t`, the expected list stays `Words`, and `chipRange` stays `std::uint32_t`, so the comparisons still see the same types on both sides.

In the bad-code body, `field` is now a `QString`, so the test for the range-change sub-page becomes a direct comparison with "txtdin". The message argument of `QVERIFY2` needs a C string, so `typed` goes through `qPrintable`. The empty-text row stays meaningful: an empty C string becomes an empty `QString`, and `typeText` then erases the field as before. The good press that fills the displays beforehand also stays, because the later check on `txtrange1` or `Text2` depends on it.

No check may get weaker on the way. In the settling test, the sent words, the two displays and the x1 code held by the chip are all still compared. In the bad-code test, the empty transcript, the single message, the emptied and focused field, the kept display and the unchanged `pmuWord` all remain. The range-change test still compares the three words, their displays, the restored stored word and the range field of all four channels.

Separate rows also remove a subtle coupling. Today a row begins in whatever application state the previous loop pass left, with the old window replaced inside `start()`. As data rows, they are separated by the framework's own per-test slots, and any single row can be run alone by its tag. That matters most for the bad-code rows, which check `hasFocus()` and so depend on the window being active.

What I want to verify afterwards is mostly structural. Each table should produce as many reported cases as it has tuples, and the settling table should produce seven, from "register set -1" to "register set 5". No two tags in a table may be equal. Temporarily changing one expected word should fail exactly one named case and leave the others passing. The program itself does not change, so every row should pass wherever the loops pass today.

@@ -658,23 +658,31 @@
 
   // Each register set (-1: none chosen, the defaults 0000 and 8000) puts its level into both
   // FIN x1 writes, sent back to back; choosing only composes.
-  void settlingWritesTwoCodesBackToBack() {
+  void settlingWritesTwoCodesBackToBack_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<std::int32_t>("first");
+    QTest::addColumn<std::int32_t>("second");
     const std::tuple<int, std::int32_t, std::int32_t> rows[] = {
         {-1, 0x0FCD0000, 0x0FCD8000}, {0, 0x0FCD1111, 0x0FCD2222}, {1, 0x0FC81111, 0x0FC82222},
         {2, 0x0FC91111, 0x0FC92222},  {3, 0x0FCA1111, 0x0FCA2222}, {4, 0x0FCB1111, 0x0FCB2222},
         {5, 0x0FCC1111, 0x0FCC2222}};
     for (const auto& [item, first, second] : rows) {
-      start();
-      QWidget* page = routines(0);
-      if (item >= 0) {
-        QVERIFY(typeAndEnter(page, "txtFINSET1", "1111"));
-        QVERIFY(typeAndEnter(page, "txtFINSET2", "2222"));
-        QVERIFY(chooseItem(page, "cboFINREG", item));
-      }
-      QCOMPARE(press(page, "cmdWRITESET"), (Words{first, second}));
-      QCOMPARE(textsOf(page, {"Text2", "Text3"}), (QStringList{hex(first), hex(second)}));
-      QCOMPARE(chip().dac(2, (first >> 16) & 0x3F).x1, static_cast<std::uint16_t>(second & 0xFFFF));
-    }
+      QTest::addRow("register set %d", item) << item << first << second;
+    }
+  }
+  void settlingWritesTwoCodesBackToBack() {
+    QFETCH(int, item);
+    QFETCH(std::int32_t, first);
+    QFETCH(std::int32_t, second);
+    QWidget* page = routines(0);
+    if (item >= 0) {
+      QVERIFY(typeAndEnter(page, "txtFINSET1", "1111"));
+      QVERIFY(typeAndEnter(page, "txtFINSET2", "2222"));
+      QVERIFY(chooseItem(page, "cboFINREG", item));
+    }
+    QCOMPARE(press(page, "cmdWRITESET"), (Words{first, second}));
+    QCOMPARE(textsOf(page, {"Text2", "Text3"}), (QStringList{hex(first), hex(second)}));
+    QCOMPARE(chip().dac(2, (first >> 16) & 0x3F).x1, static_cast<std::uint16_t>(second & 0xFFFF));
   }
 
   // The main channel boxes choose the channels of both routines, at the moment of the press.
@@ -699,7 +707,11 @@
   // A bad code is refused on Enter, and a bad code typed without Enter by the routine's button:
   // nothing sent, the message, the field emptied and focused, the displays keep the last words
   // that went out.
-  void codeFieldsRefuseBadCodes() {
+  void codeFieldsRefuseBadCodes_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("message");
     // Field, text typed, Enter (false: the button is pressed instead), message.
     const std::tuple<const char*, const char*, bool, QString> rows[] = {
         {"txtFINSET1", "10000", true, texts::kCodeTooLarge},
@@ -712,28 +724,41 @@
         {"txtFINSET2", "", false, texts::kNotANumber},
         {"txtdin", "12345", false, texts::kCodeTooLarge}};
     for (const auto& [field, typed, enter, message] : rows) {
-      const bool range = QLatin1String(field) == QLatin1String("txtdin");
-      const char* button = range ? "cmdRangeChange" : "cmdWRITESET";
-      start();
-      QWidget* page = routines(range ? 1 : 0);
-      // A good press first fills the displays.
-      QCOMPARE(press(page, button).size(), std::size_t{range ? 3u : 2u});
-      auto* edit = find<QLineEdit>(page, field);
-      const std::size_t mark = f_->mark();
-      QVERIFY(enter ? typeAndEnter(edit, typed)
-                    : (typeText(edit, typed) && clickButton(page, button)));
-      QVERIFY(f_->sentWords(mark).empty());
-      QVERIFY2(f_->messages().onlyEntryError(message), typed);
-      QCOMPARE(edit->text(), QString());
-      QVERIFY(edit->hasFocus());
-      QCOMPARE(textOf(page, range ? "txtrange1" : "Text2"), range ? "0F203300" : "0FCD0000");
-      QCOMPARE(words().pmuWord, 0x0F21B300);
-    }
+      QTest::addRow("%s '%s', %s", field, typed, enter ? "Enter" : "button")
+          << field << typed << enter << message;
+    }
+  }
+  void codeFieldsRefuseBadCodes() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QString, message);
+    const bool range = field == QLatin1String("txtdin");
+    const char* button = range ? "cmdRangeChange" : "cmdWRITESET";
+    QWidget* page = routines(range ? 1 : 0);
+    // A good press first fills the displays.
+    QCOMPARE(press(page, button).size(), std::size_t{range ? 3u : 2u});
+    auto* edit = find<QLineEdit>(page, field);
+    const std::size_t mark = f_->mark();
+    QVERIFY(enter ? typeAndEnter(edit, typed)
+                  : (typeText(edit, typed) && clickButton(page, button)));
+    QVERIFY(f_->sentWords(mark).empty());
+    QVERIFY2(f_->messages().onlyEntryError(message), qPrintable(typed));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(textOf(page, range ? "txtrange1" : "Text2"), range ? "0F203300" : "0FCD0000");
+    QCOMPARE(words().pmuWord, 0x0F21B300);
   }
 
   // First range, the FIN voltage-range code, second range, nothing in between; the routine's
   // PMU writes clear the R/W and mode bits of the stored word, which is restored afterwards.
-  void rangeChangeSendsThreeWordsAndRestoresPmuWord() {
+  void rangeChangeSendsThreeWordsAndRestoresPmuWord_data() {
+    QTest::addColumn<std::int32_t>("stored");
+    QTest::addColumn<QString>("din");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Words>("sent");
+    QTest::addColumn<std::uint32_t>("chipRange");
     // Stored PMU word, FIN code, first and second range, the words, the chip's range field.
     const std::tuple<std::int32_t, const char*, const char*, const char*, Words, std::uint32_t>
         rows[] = {{0x0F21B300, "8000", "±2mA", "±5uA", {0x0F21B300, 0x0FCD8000, 0x0F203300}, 0},
@@ -744,19 +769,29 @@
                    {0x0F20B340, 0x0FCD0000, 0x0F223340},
                    4}};
     for (const auto& [stored, din, first, second, sent, chipRange] : rows) {
-      start();
-      QWidget* page = routines(1);
-      edit([&](StoredWords& w) { w.pmuWord = stored; });
-      QVERIFY(typeAndEnter(page, "txtdin", din));
-      QVERIFY(chooseItemText(page, "cboCurrent1", QString::fromUtf8(first)));
-      QVERIFY(chooseItemText(page, "cboCurrent2", QString::fromUtf8(second)));
-      QCOMPARE(press(page, "cmdRangeChange"), sent);
-      QCOMPARE(textsOf(page, {"txtrange1", "txtfincode", "txtrange2"}),
-               (QStringList{hex(sent[0]), hex(sent[1]), hex(sent[2])}));
-      QCOMPARE(words().pmuWord, stored);
-      for (int ch = 0; ch < 4; ++ch) {  // the chip stays in the second range
-        QCOMPARE((chip().pmu(ch) >> 15) & 7u, chipRange);
-      }
+      QTest::addRow("stored %08X", static_cast<unsigned>(stored))
+          << stored << din << QString::fromUtf8(first) << QString::fromUtf8(second) << sent
+          << chipRange;
+    }
+  }
+  void rangeChangeSendsThreeWordsAndRestoresPmuWord() {
+    QFETCH(std::int32_t, stored);
+    QFETCH(QString, din);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Words, sent);
+    QFETCH(std::uint32_t, chipRange);
+    QWidget* page = routines(1);
+    edit([&](StoredWords& w) { w.pmuWord = stored; });
+    QVERIFY(typeAndEnter(page, "txtdin", din));
+    QVERIFY(chooseItemText(page, "cboCurrent1", first));
+    QVERIFY(chooseItemText(page, "cboCurrent2", second));
+    QCOMPARE(press(page, "cmdRangeChange"), sent);
+    QCOMPARE(textsOf(page, {"txtrange1", "txtfincode", "txtrange2"}),
+             (QStringList{hex(sent[0]), hex(sent[1]), hex(sent[2])}));
+    QCOMPARE(words().pmuWord, stored);
+    for (int ch = 0; ch < 4; ++ch) {  // the chip stays in the second range
+      QCOMPARE((chip().pmu(ch) >> 15) & 7u, chipRange);
     }
   }
 
